The user view of the registry does not know HKEY_CLASSES_ROOT and HKEY_CURRENT_CONFIG, nor their short forms HKCR and HKCC. A program that registers a class or a file type under HKEY_CLASSES_ROOT is refused, although the data belongs in the machine part of the store.

Paths under these two roots should reach the same keys as HKLM\Software\Classes and HKLM\System\CurrentControlSet\Hardware Profiles\Current. Setting a value directly on either root should also work in a store that does not have the key yet, because programs expect root keys to exist. Paths under the other roots should keep their present results.

UserView::StorePath walks a small table of root names and gives each one to Rebase together with the store's root. The table has four entries: HKEY_LOCAL_MACHINE and HKLM for MachineRoot, HKEY_USERS and HKU for UserRoot. Any other root falls through the loop and yields std::nullopt, and SetValue turns that into Status::Invalid. So a path under HKEY_CLASSES_ROOT is refused as if it were malformed, although it is an ordinary user mode path.

On the platform, neither HKEY_CLASSES_ROOT nor HKEY_CURRENT_CONFIG is a tree of its own. The machine part of the first is HKEY_LOCAL_MACHINE\Software\Classes, and the second stands for HKEY_LOCAL_MACHINE\System\CurrentControlSet\Hardware Profiles\Current. The store already has a place for both, below MachineRoot, so only the translation is missing. No new root in the store is needed, and the stored format stays as it is.

Rebase can already do the translation, because its root argument is just a string_view to which the rest of the path is joined. Nothing requires that string to be a single name, so "Machine\Software\Classes" works as well as "Machine". I therefore leave the body of Rebase alone and only correct its comment, which speaks of the store's root. The comment at the top of the file makes the same claim and needs the same correction.

Take "HKCR\CLSID\" as an example. Today no entry matches, StorePath gives std::nullopt, and SetValue on that path gives Status::Invalid. With the new entries the prefix "HKCR" is replaced by "Machine\Software\Classes", the trailing backslash is dropped as it is for other roots, and the result is "Machine\Software\Classes\CLSID". That is also what "HKLM\Software\Classes\CLSID" gives, so data written through one name can be read through the other. "HKLM\Software" still becomes "Machine\Software", because its entry keeps its name and its target.

The table alone leaves one difference between the old roots and the new ones. The store always has Machine and User, but a fresh store need not have Machine\Software\Classes. Store::SetValue requires that the key exists, so setting the default value on "HKCR" itself would give Status::NotFound in such a store. A program does not expect that, since root keys are there from the start in user mode and nobody creates them first. SetValue in the user view should therefore create the key when the path names one of these two roots itself.

I limit this to the root itself. For "HKCR\.avi" the caller still has to create the key first, exactly as for a key under HKLM, because creating it silently would hide a missing CreateKey. The decision also has to rest on the user path and not on the translated one. "HKLM\Software\Classes" translates to the same store path as "HKCR", but there the caller names an ordinary key, and a missing one must go on being reported as Status::NotFound. So IsLinkedRoot looks at the name the caller used, and it compares the output of Rebase with the target, which means that "HKCR\" counts as the root too.

Both StorePath and this check need the table, so it moves out of the function to the top of the unnamed namespace as RootKeys. Each entry gets a linked flag that says whether its target lies below one of the store's roots. I could search the target for a backslash instead, but a named flag states the reason where the table is read. The remark that the order of the entries does not matter moves along with the table, and it holds for the new names as well.

The status of the extra CreateKey call can be ignored. An existing key is left alone, and if the key is still missing afterwards, SetValue says so. If the store file cannot be written, the key still stands in memory, and SetValue makes its own attempt to write and reports the outcome. One small side effect remains: if the store then refuses the value, for instance because it is over the size limit, the empty root key has already been created. That is harmless, since a root is supposed to exist. Reading needs no such step, because a missing key and a missing value look the same to the caller anyway.

I leave HKEY_CURRENT_USER out on purpose. It depends on which user is meant, and the view has only a store and a path, so any fixed target would be a guess. A comment beside the table says this. HKEY_CLASSES_ROOT also merges in per-user classes on the platform, and for the same reason I map it to the machine part only.

A test should pin all four new names to their store paths, with and without a trailing backslash, and check that "HKCRX" still gives std::nullopt. On a store in memory, SetValue on "HKCR" should give Status::Ok and the value should be readable through "HKLM\Software\Classes". On another fresh store, SetValue on "HKLM\Software\Classes" and on "HKCR\.avi" should both give Status::NotFound, which keeps the automatic creation confined to the two roots.

@@ -1,8 +1,8 @@
 /*
  * Translates kernel and user path forms into the store's own paths and forwards the user view's
  * calls with the result. Both views rely on one helper that swaps a known root prefix for the
- * store's root. Only the prefix is examined here; the names behind it go on unchanged for the
- * store to judge.
+ * store key it stands for. Only the prefix is examined here; the names behind it go on unchanged
+ * for the store to judge.
  */
 #include "platform/registry/views.h"
 
@@ -11,6 +11,30 @@
 namespace registry {
 
 namespace {
+
+// A root key under its user mode name, and the store key it stands for.
+struct RootKey {
+    std::string_view name;
+    std::string_view storePath;
+    bool linked; // lies below one of the store's roots, so a store need not have it yet
+};
+
+// The machine part of the classes; the view knows no current user whose classes it could add.
+constexpr std::string_view ClassesKey = "Machine\\Software\\Classes";
+constexpr std::string_view ConfigKey = "Machine\\System\\CurrentControlSet\\Hardware Profiles\\Current";
+
+// The order of the entries does not matter, as a prefix matches only up to a backslash or the end
+// of the path. HKEY_CURRENT_USER has no entry, since the view cannot tell which user is meant.
+constexpr RootKey RootKeys[] = {
+    {"HKEY_LOCAL_MACHINE", MachineRoot, false},
+    {"HKLM", MachineRoot, false},
+    {"HKEY_USERS", UserRoot, false},
+    {"HKU", UserRoot, false},
+    {"HKEY_CLASSES_ROOT", ClassesKey, true},
+    {"HKCR", ClassesKey, true},
+    {"HKEY_CURRENT_CONFIG", ConfigKey, true},
+    {"HKCC", ConfigKey, true},
+};
 
 bool StartsWithFolded(std::string_view text, std::string_view prefix)
 {
@@ -23,7 +47,7 @@
 }
 
 // The rest of the path behind a root prefix ("" or "\..."), joined to the
-// store's root.
+// store key that the root stands for.
 std::optional<std::string> Rebase(std::string_view path, std::string_view prefix, std::string_view root)
 {
     if (!StartsWithFolded(path, prefix))
@@ -42,6 +66,15 @@
     return out;
 }
 
+// Whether the user path names a linked root key itself, and not a key under it. The same store key
+// reached through HKLM does not count.
+bool IsLinkedRoot(std::string_view userPath)
+{
+    return std::any_of(std::begin(RootKeys), std::end(RootKeys), [userPath](const RootKey &key) {
+        return key.linked && Rebase(userPath, key.name, key.storePath) == key.storePath;
+    });
+}
+
 } // namespace
 
 std::optional<std::string> KernelView::StorePath(std::u16string_view kernelPath)
@@ -54,16 +87,8 @@
 
 std::optional<std::string> UserView::StorePath(std::string_view userPath)
 {
-    // The order of the entries does not matter, as a prefix matches only up to a backslash or the
-    // end of the path.
-    static const std::pair<std::string_view, std::string_view> roots[] = {
-        {"HKEY_LOCAL_MACHINE", MachineRoot},
-        {"HKLM", MachineRoot},
-        {"HKEY_USERS", UserRoot},
-        {"HKU", UserRoot},
-    };
-    for (const auto &[prefix, root] : roots) {
-        if (auto p = Rebase(userPath, prefix, root))
+    for (const RootKey &key : RootKeys) {
+        if (auto p = Rebase(userPath, key.name, key.storePath))
             return p;
     }
     return std::nullopt;
@@ -79,7 +104,13 @@
 Status UserView::SetValue(std::string_view path, std::string_view name, Value value)
 {
     const auto p = StorePath(path);
-    return p ? store_.SetValue(*p, name, std::move(value)) : Status::Invalid;
+    if (!p)
+        return Status::Invalid;
+    // Programs expect a root key to exist, but a store may lack a linked one. The status needs no
+    // check here, as SetValue fails when the key is still missing.
+    if (IsLinkedRoot(path))
+        store_.CreateKey(*p);
+    return store_.SetValue(*p, name, std::move(value));
 }
 
 // There is no status to return, so an unmapped path looks the same to the caller as a missing
